The overlay probe shows the overlay a single time, with the pointer near the bottom right corner, where the screen's edges decide its place. Its report therefore cannot reveal a wrong distance from the pointer, a broken second showing, or a card that grows badly for a long error message. Please have the probe also report a second showing in the middle of the screen: the pointer, the overlay's place before and after a long error, whether the text field keeps the focus, and whether the overlay disappears again. Existing report lines must keep their names, meaning and order. The header comment should also explain the SHAPED line.

The probe's value lies in reporting what the X server sees, so that a test can compare it with what the overlay promises. Today it reports one showing: the place, the override-redirect flag, the shape, the focus, and whether `hide()` took the window off the screen. After the `HIDDEN` line it says `DONE`. Nothing else is observed after the first `hide()`, and nothing is observed with any content other than what the first showing carries.

The position is the weakest part of that. The overlay is meant to stand 20 to the right of the pointer with its bottom edge 60 below it, kept inside the visible area. With the pointer near the bottom right corner, both axes run out of room, so the reported place is the result of the clamping alone. A wrong offset gives the same `OVERLAY` line as a right one, as long as it still points past the edges.

Numbers make this plain. Take a 1280 by 800 screen whose whole area is available, a panel of 280 by 90, and a pointer at 1269, 789. The wanted left edge is 1289 and the wanted bottom edge is 849, so the panel is pushed back to 1000, 710. If the horizontal offset were 40 instead of 20, the wanted left edge would be 1309, and the panel would still land at 1000, 710. The test cannot tell the two apart.

With the pointer at the centre of the same screen, `screen.center()` gives 639, 399. The panel then has room on both axes and should stand at 659, 369, because its bottom edge belongs at 459. An offset of 40 would now show as 679. This is why I choose the middle and not another corner: the other corners would each clamp or crowd at least one axis in some way, while the middle exercises the offsets themselves on any reasonably sized screen.

A second showing is also worth having for its own sake. `show()` is documented to build a fresh panel after `hide()` has freed the previous one, and dictations come one after another in real use. I keep the same `DictationOverlayWindow` object and call `show()` on it again, then take the new window id from `overlay.window()`. The first id must not be reused, since it belongs to a panel that no longer exists.

The middle also leaves room for the growth case. The panel is described as growing when its card needs more height while keeping its bottom edge, and an error status carries text that the overlay shows. So I set a long error while the second panel is up and report its place again. If the height went from 90 to 150 in my example, the top should move from 369 to 309 and the bottom edge should stay at 459. How much the card really grows depends on the view's wrapping and the font, so the probe should report the numbers and not assume any.

That decides how to wait. `waitUntil` ends the probe with 2 when its condition fails, which suits steps the rest depends on, such as the pointer arriving or the window being mapped. Growth is an observation, and so is the unmap after `hide()`. The unmap already has its own loop with a five second limit, which leaves `unmapped` false when time runs out. I move that loop into `happensSoon`, which returns whether the condition held, and use it for both unmaps and for the growth. If the card does not grow, the probe spends up to five seconds there and then reports an unchanged height, which is more useful to a test than a timeout.

The helper keeps the present behaviour of the first `hide()`: the condition is checked before the deadline, events are processed in slices of 20 milliseconds, and `XSync` runs on the probe's connection each turn. The place calculation, with its `XTranslateCoordinates` call, becomes `placeOf`, because it is now needed for three reports and inside the growth condition. `attributes` stays in `main`, since `override_redirect` is still read from it. The focus test becomes the `focusKept` lambda, so both showings judge the focus by the same rule: the X input focus and Qt's focus widget must both still be the field's.

I read the second focus result after the growth and not directly after mapping. It then covers the showing, the status change and the resize together, and an extra `XSync` plus a turn of the event loop gives a stray focus change the chance to arrive. The same turn lets the last geometry settle before `GROWN_OVERLAY` is read.

The existing output has to stay usable for whatever parses it. The new lines carry keys of their own and come after `HIDDEN` and before `DONE`, so the old keys still appear once each, in the old order and with the old meaning. Any test that reads by key should be unaffected; one that insists on an exact number of lines would have to be checked. The header comment is the contract for these keys, so it gains the new ones, and also `SHAPED`, which is printed today but not described there.

A test on top of this should pin down that the second overlay's left edge is 20 right of the second pointer, and that its y plus height is 60 below that pointer, provided the screen is large enough. It should then require that the grown place has a greater height, the same x and width, and the same y plus height. Finally, the second focus and hidden values should both be 1, which shows that a repeated dictation behaves like the first one.

@@ -1,11 +1,18 @@
 // Shows the dictation overlay on a real X server while another window has the keyboard
 // focus, and reports what the X server sees, one "KEY value" line each:
 //   SCREEN w h             the screen's size
-//   POINTER x y            where the pointer was when the overlay was shown
+//   POINTER x y            the pointer when first shown, near the bottom right corner
 //   OVERLAY x y w h        the overlay window's place on the screen
 //   OVERRIDE_REDIRECT 0|1  whether the window manager is bypassed
+//   SHAPED 0|1 0|1         whether the window is cut to the card, and whether it has a mask
 //   FOCUS_KEPT 0|1         whether the text field's window still has the X input focus
 //   HIDDEN 0|1             whether hide() removed the window from the screen
+// and for a second showing, with the pointer in the middle of the screen:
+//   SECOND_POINTER x y     where the pointer was
+//   SECOND_OVERLAY x y w h the overlay window's place on the screen
+//   GROWN_OVERLAY x y w h  its place once the card carries a long error message
+//   SECOND_FOCUS_KEPT 0|1  as FOCUS_KEPT, read after the error message
+//   SECOND_HIDDEN 0|1      as HIDDEN
 // then "DONE". Exits with 2 when a step does not happen within ten seconds.
 
 #include <QApplication>
@@ -18,6 +25,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <functional>
 
 #include "Quillora/App/AppState.hpp"
 #include "Quillora/UI/Overlay/DictationOverlayPanel.hpp"
@@ -40,6 +48,29 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
     return attributes.map_state == IsViewable;
+}
+
+/// Where the X server has the window on the screen.
+QRect placeOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+}
+
+/// Runs the event loop until `condition` holds or five seconds have passed; returns whether
+/// it held. For observations to report, where waitUntil() would end the probe.
+bool happensSoon(Display* display, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        XSync(display, False);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,26 +114,49 @@
 
     XWindowAttributes attributes;
     XGetWindowAttributes(display, overlayWindow, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, overlayWindow, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    say("OVERLAY %d %d %d %d", x, y, attributes.width, attributes.height);
+    const QRect first = placeOf(display, overlayWindow);
+    say("OVERLAY %d %d %d %d", first.x(), first.y(), first.width(), first.height());
     say("OVERRIDE_REDIRECT %d", attributes.override_redirect ? 1 : 0);
     // The private server runs no compositing manager: the window takes the card's shape.
     say("SHAPED %d %d", overlay.window()->isShapedToCard() ? 1 : 0, overlay.window()->mask().isEmpty() ? 0 : 1);
-    say("FOCUS_KEPT %d", focusedWindow(display) == fieldWindow && QApplication::focusWidget() == field ? 1 : 0);
+    const auto focusKept = [&] {
+        return focusedWindow(display) == fieldWindow && QApplication::focusWidget() == field;
+    };
+    say("FOCUS_KEPT %d", focusKept() ? 1 : 0);
 
     overlay.hide();
     // Qt sends the unmap on its own connection when it gets round to it: give it a few
     // seconds before deciding the window stayed on the screen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool unmapped = false;
-    while (!(unmapped = !isViewable(display, overlayWindow)) && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        XSync(display, False);
-    }
+    const bool unmapped = happensSoon(display, [&] { return !isViewable(display, overlayWindow); });
     say("HIDDEN %d", overlay.window() == nullptr && unmapped ? 1 : 0);
+
+    // In the corner the overlay is pushed back inside the screen on both axes. In the middle
+    // it has room to stand at its own offset from the pointer, and to grow.
+    const QPoint middle = screen.center();
+    QCursor::setPos(middle);
+    waitUntil("second pointer", [&] { return QCursor::pos() == middle; });
+    say("SECOND_POINTER %d %d", middle.x(), middle.y());
+    overlay.show();
+    const Window secondWindow = static_cast<Window>(overlay.window()->winId());
+    waitUntil("second overlay mapped", [&] { return isViewable(display, secondWindow); });
+    const QRect second = placeOf(display, secondWindow);
+    say("SECOND_OVERLAY %d %d %d %d", second.x(), second.y(), second.width(), second.height());
+
+    state.setDictationStatus(quillora::DictationStatus::error(
+        "The microphone stopped sending sound while you were dictating. Check that it is still "
+        "connected, choose another input in the sound settings if it is not, make sure that no "
+        "other application keeps it for itself, and then start the dictation again."));
+    // A card that does not grow is reported as it is.
+    happensSoon(display, [&] { return placeOf(display, secondWindow).height() > second.height(); });
+    XSync(display, False);
+    QCoreApplication::processEvents();
+    const QRect grown = placeOf(display, secondWindow);
+    say("GROWN_OVERLAY %d %d %d %d", grown.x(), grown.y(), grown.width(), grown.height());
+    say("SECOND_FOCUS_KEPT %d", focusKept() ? 1 : 0);
+
+    overlay.hide();
+    const bool secondUnmapped = happensSoon(display, [&] { return !isViewable(display, secondWindow); });
+    say("SECOND_HIDDEN %d", overlay.window() == nullptr && secondUnmapped ? 1 : 0);
     say("DONE");
     XCloseDisplay(display);
     return 0;
